Some commands take numbers from a request and act on something other than what was sent. `formatStamp` is the clearest case: a millisecond value past ±1e15 is silently replaced by that limit, so a moment the product's dates can hold comes back as the stamp of a different one. `makeDay` does the same with a huge year, month or day. `quick.accept` and `quick.unparse` take a range whose end lies before its start.

A moment within the supported date range should format as itself. A date number too large to use should answer null. A backwards range should be refused as an invalid field.

The root of the date half of this is `FnArgs::integer`. It cuts a number to a whole one and then clamps it to ±1e15 before casting to `std::int64_t`. Its comment justifies the clamp by saying that any date result is out of range long before that point. That holds for a count of days, minutes or months, but `formatStamp` reads its argument through the same method, and its argument is a position in milliseconds, not a count.

The date library sets the largest distance from the epoch, `kMaxMs`, at 8.64e15 milliseconds. So the clamp sits well inside the range that `formatStamp` supports. Anything from just above 1e15 up to 8.64e15 is a legitimate moment, and the caller gets the stamp of 1e15 instead, with no sign that something went wrong.

Take `formatStamp` with 2000000000000000. Today `integer` turns it into 1000000000000000 and the answer is the stamp of that moment, which falls in the year 33658. The moment asked for lies roughly thirty thousand years later. With the right bound the number passes through untouched and the stamp is its own.

Now take 9000000000000000, which lies beyond `kMaxMs`. The library's contract for `formatStamp` is nullopt past that limit, and `orNull` would turn it into null. The clamp defeats this as well: the library only ever receives 1e15, so the caller gets a valid-looking stamp where null is the documented answer. After the change this input gives null.

Simply raising the clamp to `kMaxMs` would repair the first input but not the second, because 9e15 would become 8.64e15 and still format as a real moment. The actual fault is replacing the number at all. So `integer` should return an optional: the whole number when it fits the bound, and nullopt when it does not. The wrong-type error stays as it is, since a string where a number belongs is a different kind of mistake.

An out-of-range number could instead become an error. I prefer null, because date functions that cannot answer already yield null through `orNull`, and the library treats an unreachable date in the same way. A caller that handles null from `formatStamp` then needs no second path for large numbers.

The bound has to differ by use, so `integer` takes a limit that defaults to 1e15. I keep that default rather than widening it for everyone, because the shift functions and `makeDay` have no use for larger values, and handing them numbers they have never received would need a check of their arithmetic. `formatStamp` alone passes `kMaxMs`. Both limits are below 2^53, so they convert to double exactly and the comparison is precise at the edge. The limit itself is allowed in both cases.

For `shiftFn` the visible answer should not move. A shift of 1e15 minutes is 6e19 milliseconds, which is far past `kMaxMs`, and the same number of days or months is further still. Today the clamped count goes to `addDays`, `addMinutes` or `addMonths`, which by their contract return nullopt for such a result. Answering null directly gives the same result without the detour.

`makeDay` is different because it returns a plain string and cannot refuse. A year of 3e15 currently comes back as text naming the year 1000000000000000, which nobody asked for. If any of the three numbers is beyond the limit, the answer becomes null. The order of type errors stays: year first, then month, then day. Ordinary calls such as 2026, 3, 5 go through exactly as before, and fractions are still cut toward zero.

The quick-entry half has the same flavour. `quickAcceptCmd` and `quickUnparseCmd` each read `start` and `end` with `offsetField`, which checks one number at a time, and neither handler compares the two. The library describes both operations over the half-open stretch [start, end), and a pair with the end first is no such stretch. For the text "Call Alex" with a chip starting at 5 and ending at 2, both numbers pass and go straight into `time::unparse`. Whatever that gives, it cannot be the quoting the caller meant.

I put the pair into one small reader, `rangeField`, that calls `offsetField` for each end and then compares them. Repeating the comparison in both handlers would work, but they already repeat the same four lines, and this rule belongs next to the reading of the pair. The example above then fails with an error naming `chip` and saying that the “end” must not be before the “start”. In `quickAcceptCmd` the same error names `result`, in line with its other range errors.

Two details of that comparison matter. An empty range, with start equal to end, stays accepted, because it is a valid stretch and refusing it would be a new restriction. The comparison also uses the numbers as sent rather than the converted offsets. `offsetField` clamps above 1e15, so 3e20 and 2e20 would otherwise look equal and slip through. I leave that clamp alone: unlike a moment, an offset that large is simply past the end of any text that could be sent.

The order of checks in `quickAcceptCmd` also stays: start, end, their order, and only then the “insert” text. A request that fails on the check of its start or end today still gets the same message. A suggestion or chip produced by the parser should have its start at or before its end, so normal use of the quick-entry line is probably unaffected.

Tests should pin `formatStamp` at 2e15 against the library's own answer for that number, at exactly ±8.64e15 where a stamp is still expected, and at 9e15 where null is. `makeDay` needs a year past 1e15 giving null next to an ordinary date, and `addDays` a count of 3e20 still giving null. For the quick commands I want a backwards range refused with the right field, an empty range accepted, and the 3e20 and 2e20 pair refused, since that last one guards the choice to compare the raw numbers.

@@ -66,16 +66,23 @@
     if (!at(i).isNumber()) return error(i, "a number");
     return at(i).asNumber();
   }
-  // A number cut to a whole one; beyond ±1e15 it saturates (every date result
-  // is out of range long before).
-  Result<std::int64_t> integer(std::size_t i) const {
+  // The largest count, year, month or day number handed to a date function. A shift by this many
+  // minutes, days or months already leaves the range of dates from any start.
+  static constexpr std::int64_t kMaxCount = 1'000'000'000'000'000;
+
+  // A number cut to a whole one, or nullopt when that lies beyond ±limit. It is never replaced by
+  // the limit, because the function would then answer for another number than the one sent.
+  Result<std::optional<std::int64_t>> integer(std::size_t i,
+                                              std::int64_t limit = kMaxCount) const {
     auto n = number(i);
     if (!n) return n.error();
     // trunc cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    double d = std::trunc(*n);
-    // The clamp to ±1e15 runs before the cast, keeping the double-to-int64 conversion in range.
-    // For example, 3e20 becomes 1e15.
-    return static_cast<std::int64_t>(d > 1e15 ? 1e15 : d < -1e15 ? -1e15 : d);
+    const double d = std::trunc(*n);
+    // The check runs before the cast, keeping the double-to-int64 conversion in range. For
+    // example, 3e20 gives nullopt. The limit itself is allowed.
+    const double bound = static_cast<double>(limit);
+    if (!(d >= -bound && d <= bound)) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(static_cast<std::int64_t>(d));
   }
   // An object, or null.
   Result<Value> object(std::size_t i) const {
@@ -111,14 +118,16 @@
 }
 
 // Adapts functions of a string and a count, such as addDays, addMinutes and addMonths. Argument 1
-// goes through integer(), so 1.7 shifts by 1 and -1.7 by -1.
+// goes through integer(), so 1.7 shifts by 1 and -1.7 by -1. A count beyond integer()'s limit
+// answers null, like any other shift that leaves the range of dates.
 DateFn shiftFn(std::optional<std::string> (*fn)(std::string_view, std::int64_t)) {
   return [fn](const FnArgs& a) -> Result<Value> {
     auto s = a.string(0);
     if (!s) return s.error();
     auto n = a.integer(1);
     if (!n) return n.error();
-    return orNull(fn(*s, *n));
+    if (!*n) return Value();
+    return orNull(fn(*s, **n));
   };
 }
 
@@ -154,7 +163,10 @@
          if (!y) return y.error();
          if (!m) return m.error();
          if (!d) return d.error();
-         return Value(makeDay(*y, *m, *d));
+         // makeDay itself always gives a text, so a number too large for it is answered here:
+         // null rather than a day with another year, month or day in it.
+         if (!*y || !*m || !*d) return Value();
+         return Value(makeDay(**y, **m, **d));
        }},
       {"parseStamp",
        [](const FnArgs& a) -> Result<Value> {
@@ -166,9 +178,12 @@
        }},
       {"formatStamp",
        [](const FnArgs& a) -> Result<Value> {
-         auto ms = a.integer(0);
+         // The argument is a moment, not a count: dates reach ±kMaxMs, which is past the default
+         // limit of integer(). Beyond kMaxMs there is no stamp, so the answer is null.
+         auto ms = a.integer(0, kMaxMs);
          if (!ms) return ms.error();
-         return orNull(formatStamp(*ms));
+         if (!*ms) return Value();
+         return orNull(formatStamp(**ms));
        }},
       {"isDay",
        [](const FnArgs& a) -> Result<Value> {
@@ -516,6 +531,27 @@
   return static_cast<std::size_t>(d > 1e15 ? 1e15 : d);
 }
 
+// The stretch [start, end) of a text, in the offsets of the quick-entry results.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The “start” and “end” of a range object, each an offset and the end not before the start. An
+// empty range (start equal to end) is accepted. `field` names the request field that holds the
+// object.
+Result<TextRange> rangeField(const Value& range, std::string_view field) {
+  auto start = offsetField(range, field, "start");
+  if (!start) return start.error();
+  auto end = offsetField(range, field, "end");
+  if (!end) return end.error();
+  // The numbers are compared as sent: offsetField clamps very large ones, which would make two
+  // different offsets look equal.
+  if (range["end"].asNumber() < range["start"].asNumber())
+    return fieldError(field, "an object whose “end” is not before its “start”");
+  return TextRange{*start, *end};
+}
+
 Result<Fields> quickAcceptCmd(const Value& req, SessionState&) {
   Args args(req);
   auto text = args.string("text");
@@ -526,17 +562,14 @@
   const Value* s = result->find("suggestion");
   // With no suggestion, or a null one, accepting leaves the text unchanged.
   if (!s || s->isNull()) return valueOf(*text);
-  auto start = offsetField(*s, "result", "start");
-  if (!start) return start.error();
-  auto end = offsetField(*s, "result", "end");
-  if (!end) return end.error();
-  // start and end are checked before "insert". An error in any of them is reported against
-  // "result".
+  // The range is checked before "insert". An error in either is reported against "result".
+  auto range = rangeField(*s, "result");
+  if (!range) return range.error();
   if (!(*s)["insert"].isString())
     return fieldError("result", "a result whose suggestion has an “insert” text");
   time::QuickSuggestion suggestion;
-  suggestion.start = *start;
-  suggestion.end = *end;
+  suggestion.start = range->start;
+  suggestion.end = range->end;
   suggestion.insert = (*s)["insert"].asString();
   return valueOf(time::acceptSuggestion(*text, suggestion));
 }
@@ -547,12 +580,11 @@
   if (!text) return text.error();
   auto chip = args.any("chip");
   if (!chip) return chip.error();
-  // The chip's start and end must be whole numbers of 0 or more. Errors name "chip".
-  auto start = offsetField(*chip, "chip", "start");
-  if (!start) return start.error();
-  auto end = offsetField(*chip, "chip", "end");
-  if (!end) return end.error();
-  return valueOf(time::unparse(*text, *start, *end));
+  // The chip's start and end must be whole numbers of 0 or more, the end not before the start.
+  // Errors name "chip".
+  auto range = rangeField(*chip, "chip");
+  if (!range) return range.error();
+  return valueOf(time::unparse(*text, range->start, range->end));
 }
 
 Result<Fields> hoursParseCmd(const Value& req, SessionState&) {
